The runner's host tests do not cover a syntax check that succeeds. An editor relies on such a check to compile a script without running it and to leave compiled code that can be listed, including when the script pulls in an include file stored beside it. Please add coverage for both situations, so that a check that starts executing scripts or stops resolving includes is caught.

`CheckScriptText` is documented in `TScriptSession` as compile only, and `CompiledCode` as the container of the last successful compile. Together these promise an editor that a clean check has no effects from the script and still leaves something to list. No test here holds the host to that promise. If the check path began to execute the script, or discarded the container after compiling, these tests would not notice.

For the first case I want a script whose execution cannot go unnoticed. It writes `hello` and then evaluates `10 div zero`, where `zero` is a variable that is not assigned beforehand. The compiler has no reason to reject it, but running it should write `hello` and then stop with a divide error. After a check, `RunErrorText` must therefore be empty and `DebugText` must not contain `hello`. Asserting both is worthwhile, because a host that swallowed the run-time error would still be betrayed by the output. Today nothing evaluates such a script through a check; with the new test, accidental execution fails on at least one of these expectations.

I do not compare the whole of `DebugText` or `MessagesText` after a clean check. The interface says the host itself reports "Syntax Check, OK" when there is nothing to report, but it does not say which text carries that. An exact comparison would rest on a guess, whereas the absence of the script's own output follows directly from compile only. To show that the compile succeeded, I pass `CompiledCode` to `MakeListing` and look for the `!MAIN` entry in the listing. That is stronger than checking for empty messages, because it exercises the result that an editor uses next.

The second case concerns includes. The session contract says the main file name is set first so that includes resolve beside the script, and it names running and checking alike. The neighbouring test covers a run whose include is missing, so a check whose include exists is a useful counterpart. I put `greets.Velpart` in a `parts` folder inside the test's temporary folder, name `main.Velmora` as the main file, and check a script that calls `Greets`. The main file need not exist on disk, since the session receives its lines directly. If the include were not found, the call to `Greets` could not compile, so a container that lists successfully shows that the file was resolved. The word `included`, which only `Greets` would write, must be missing from `DebugText`.

I only require that this second container loads, and I do not search its listing for `Greets`, because how the listing names ordinary procedures still has to be checked. Each test uses a session of its own, so no text from an earlier run can affect the expectations. `HostTest` already restores the current folder, which include resolution may change, so the new include needs no extra cleanup.

@@ -33,6 +33,19 @@
   EXPECT_FALSE(runner_.MakeListing("not a container", listing));
 }
 
+// Running this script would write a line and then fail; a check only compiles it, and
+// leaves a container to list.
+TEST_F(HostRunnerTest, ACleanCheckCompilesButDoesNotRun) {
+  const auto session = runner_.NewSession();
+  session->CheckScriptText(
+      Lines{"var zero: Integer;", "begin", "  WriteLn('hello');", "  zero := 10 div zero;", "end."});
+  EXPECT_EQ(session->RunErrorText(), "");
+  EXPECT_EQ(session->DebugText().find("hello"), std::string::npos) << session->DebugText();
+  std::string listing;
+  ASSERT_TRUE(runner_.MakeListing(session->CompiledCode(), listing));
+  EXPECT_NE(listing.find("Proc [0] Export: !MAIN -1\r\n"), std::string::npos) << listing;
+}
+
 // The error names the file its line stands in: the include beside the editor's file, or
 // "Untitled" for an editor without a file.
 TEST_F(HostRunnerTest, ARunTimeErrorSaysWhereItHappened) {
@@ -61,6 +74,19 @@
   EXPECT_EQ(session->RunErrorText(), "");
 }
 
+// The call compiles only when the include beside the editor's file was found.
+TEST_F(HostRunnerTest, ACheckFindsTheIncludeBesideTheScript) {
+  std::filesystem::create_directory(dir_.Path() / "parts");
+  WriteBytes(dir_.File("parts/greets.Velpart"), "procedure Greets;\nbegin\n  WriteLn('included');\nend;\n");
+  const auto session = runner_.NewSession();
+  session->SetMainFileName(dir_.File("main.Velmora"));
+  session->CheckScriptText(Lines{"{$I parts/greets.Velpart}", "begin", "  Greets;", "end."});
+  EXPECT_EQ(session->RunErrorText(), "");
+  EXPECT_EQ(session->DebugText().find("included"), std::string::npos) << session->DebugText();
+  std::string listing;
+  EXPECT_TRUE(runner_.MakeListing(session->CompiledCode(), listing));
+}
+
 TEST_F(HostRunnerTest, AMissingIncludeReachesTheEditor) {
   const auto session = runner_.NewSession();
   session->SetMainFileName(dir_.File("main.Velmora"));
